The tests for the admission wizard change the environment or the account while a save is waiting, but only at two points: the hospitalization and a document upload. A save can just as well be waiting for the patient, the admission permission check, the ER visit, the note document or the initial state. Cover those points too, and make sure that each such save really stops where the test says. The tests should also show that, after a save is cut off, the new session can store an admission of its own completely, with nothing carried over from the ended one.

The central helper is `changeDuringSave`. It holds one reply on the first backend, changes the session while the save waits, releases the reply, and checks that neither backend gets another save request. That is the right experiment, but only two rows use it, with "/hosp" and "/medImage". The `kSaveWrites` list also names "/patients", "/hosp/admissionAllowed", "/er" and "/mednote/n32/createMednoteLink", and no row changes the session while a save waits at any of these.

This matters because each request is a separate await in the save. A guard that works after the hospitalization reply says little about the one after the ER reply. If one step forgot to check whether its session had ended, its next request could reach the wrong backend, or the right backend under the wrong account, and the present rows would stay green.

There is a second gap. `changeDuringSave` ends once it has seen that nothing more is sent or said. It never asks whether the next session is still usable. An interrupted save could leave behind a lock, a remembered note link or a half-known patient, and those rows would not notice. The row for an insert whose reply never came does save afterwards, but it only requires the plain saved message and that at least one request to "/hosp/intialState" exists.

So I want one row per waiting point for a new admission, each followed by a complete save in the new session. I keep the existing table of rows instead of adding a second test function, because `sessionChange_data` already multiplies every row by both kinds of change. Five new entries therefore give ten new cases, with no new data columns.

The helper currently hard-codes "POST", and the permission check is a GET, so the method becomes an argument. The text read at the change also has to be handled differently. The two existing rows compare it exactly, while the new rows need a looser form. I store it in a member, `said`, and let each row check it. The helper cannot simply return it, because the QtTest macros inside contain a plain `return;`, which does not compile in a function that returns a `QString`.

The two exact comparisons stay whole. For the new rows I expect the text to start with `SessionScope::kChangedText` and to contain one clause. The two known texts share the wording "Δεν είναι γνωστό αν αποθηκεύτηκε: " followed by the part under way, so the ER row looks for that clause with "Τ.Ε.Π.". I do not spell out complete sentences for these rows, because the punctuation after an abbreviation and the singular form of the unsent list do not follow from the two texts I have.

The permission check is different, since it stores nothing. Its row expects "Αποθηκεύτηκε: ασθενής", the same clause that the hospitalization row already has. This relies on the patient being stored before permission is asked. The order of `kSaveWrites` suggests that, and so does the order in which the view model declares its save steps, so it is very probably right.

A row should also prove that it stopped where its name says. Counting one request to the held path is not quite enough, because something later could have been sent already. I split the path filter into `writesBetween`, with a lower and an upper bound, and let `writesSince` use it. The helper then requires that the last save request before `firstMark` is the held path, and that the second backend had received none before `secondMark`.

Take the ER case with a switch of environment. Today no row holds "/er", so a save that went on to send the note document request after the switch would not be caught at this point. With the new row, the last save request before the mark must be "/er", and the lists of later writes must be empty on both backends. After that, the second backend must receive exactly one "/patients", one note document request and one "/hosp/intialState" from the new session's own save.

When only the account changes, the next session works on the first backend, where the held route is still registered. I therefore gather the route set-up from the constructor into `answer` and call it again for `other()` at the end of the helper. This also restarts the counter of note documents, so the next link made there is number 1. The "note document made by a save" row needs its new link to differ from the one remembered, so the restart must not happen in the shared helper that opens and saves an admission. That row never calls `changeDuringSave`, so it keeps its running counter.

The note document case needs a reply that can be told apart from anything made later. I move the link's construction into `noteLink` and let the held reply use the name "held". In the account case, the next session must then send the first backend's link number 1 in `MedNoteLink`. If the wizard had remembered the interrupted reply instead, the value would carry "held" and the comparison would fail.

The follow-up checks live in two helpers. `saveWholeThere` saves the admission already on the form and also serves the lost-insert row, which becomes stricter: one patient, one note document and one initial state instead of merely some initial state. In that row the note counter has not been used before the new save, because the old save was held at "/hosp", so link number 1 is correct there as well. After a switch of environment it also checks that the first backend still has no later writes.

`saveOpenedThere` opens the pending admission and saves it unchanged. The replaced-document row and the note row already did nearly the same by hand, so they share it now. It requires slot document "8701" to be shown, the plain saved message, and no upload or delete. The row for an interrupted upload gains this follow-up, which is where a leftover picked image would do most harm, since it could be uploaded to somebody else's case.

The expectations rest on the contract stated above `sessionChange`, that nothing kept or still being sent reaches another backend or another account. The lost-insert row already relies on a new admission being saved in full after an unknown insert, and the other waiting points ask for the same. `fillAdmission` types the AMKA again for every new admission, so the patient is looked up afresh even when the interrupted request was the one that stores the patient. I extend the comment above the test so that it mentions the new session's own save.

@@ -20,6 +20,8 @@
 
 const QString kSaved = QStringLiteral("Αποθηκεύτηκε");
 const QString kReferral = QStringLiteral("Παραπεμπτικό εισαγωγής");
+// Before the part of a save whose reply had not come when its session ended.
+const QString kNotKnown = QStringLiteral("Δεν είναι γνωστό αν αποθηκεύτηκε: ");
 
 // The requests a save sends, and nothing else does.
 const QList<QByteArray> kSaveWrites{"/patients", "/hosp/admissionAllowed", "/hosp", "/er", "/mednote/n32/createMednoteLink",
@@ -39,23 +41,13 @@
     // The requests each backend had when the change came.
     size_t firstMark = 0;
     size_t secondMark = 0;
+    // What the user read as the session ended under a running save.
+    QString said;
 
     explicit TwoSessions(Change how) : change(how)
     {
-        for (N32Backend *b : {&first, &second}) {
-            b->answerSave();
-            answerPending(*b);
-            // A hospitalization is stored under the id it was sent with.
-            b->server.on("POST", "/hosp", [](const FixtureServer::Request &r) {
-                const Json body = bodyJson(r);
-                const std::string hosp = body["Hosp"].is_string() ? body["Hosp"].get<std::string>() : "4001";
-                const std::string nps = body["HospNpsCode"].is_string() ? body["HospNpsCode"].get<std::string>() : "452999";
-                return Reply::json(N32Backend::storeHospReply(hosp, nps));
-            });
-        }
-        // Each backend makes note documents of its own.
-        noteLinks(first, "first");
-        noteLinks(second, "second");
+        for (N32Backend *b : {&first, &second})
+            answer(*b);
         Config::overrideHost(first.server.baseUrl());
         N32Backend::signInDoctor();
         vm = N32Backend::makeViewModel();
@@ -74,13 +66,34 @@
             return Reply::json(QByteArray::fromStdString(Json{{"base64Image", QByteArray("a scan").toBase64().toStdString()}}.dump()));
         });
     }
+    static std::string noteLink(const std::string &name, int number)
+    {
+        return "https://docs.orvanta.test/" + name + "/" + std::to_string(number);
+    }
     static void noteLinks(N32Backend &b, const std::string &name)
     {
         auto made = std::make_shared<std::atomic<int>>(0);
         b.server.on("POST", "/mednote/n32/createMednoteLink", [made, name](const FixtureServer::Request &) {
-            const std::string link = "https://docs.orvanta.test/" + name + "/" + std::to_string(++*made);
-            return Reply::text(QByteArray::fromStdString(link), "text/plain");
+            return Reply::text(QByteArray::fromStdString(noteLink(name, ++*made)), "text/plain");
         });
+    }
+    std::string nameOf(const N32Backend &b) const { return &b == &first ? "first" : "second"; }
+    // Every route the wizard needs, answering as at the start: a reply held
+    // or failed on one of them before is forgotten, and the note documents
+    // are numbered from 1 again.
+    void answer(N32Backend &b)
+    {
+        b.answerSave();
+        answerPending(b);
+        // A hospitalization is stored under the id it was sent with.
+        b.server.on("POST", "/hosp", [](const FixtureServer::Request &r) {
+            const Json body = bodyJson(r);
+            const std::string hosp = body["Hosp"].is_string() ? body["Hosp"].get<std::string>() : "4001";
+            const std::string nps = body["HospNpsCode"].is_string() ? body["HospNpsCode"].get<std::string>() : "452999";
+            return Reply::json(N32Backend::storeHospReply(hosp, nps));
+        });
+        // Each backend makes note documents of its own.
+        noteLinks(b, nameOf(b));
     }
 
     N32Backend &other() { return change == Change::environment ? second : first; }
@@ -101,9 +114,14 @@
     // The save requests a backend got after the change, by path.
     static QList<QByteArray> writesSince(const N32Backend &b, size_t mark)
     {
+        return writesBetween(b, mark, b.server.requests().size());
+    }
+    // The save requests among those a backend got from one mark up to another.
+    static QList<QByteArray> writesBetween(const N32Backend &b, size_t from, size_t to)
+    {
         QList<QByteArray> out;
         const auto sent = b.server.requests();
-        for (size_t i = mark; i < sent.size(); ++i)
+        for (size_t i = from; i < to && i < sent.size(); ++i)
             if (kSaveWrites.contains(sent[i].path))
                 out << sent[i].path;
         return out;
@@ -147,15 +165,19 @@
     // A save whose request to path on the first backend is answered with
     // reply only after the change: it sends nothing more, to either backend.
     // What the user reads as the session ends, while the request is on its
-    // way, is saidAtChange; once the reply has come, nothing more is said:
-    // the save belongs to a session that has ended.
-    void changeDuringSave(const QByteArray &path, const Reply &reply, const QString &saidAtChange)
+    // way, is kept in said, for the row to check; once the reply has come,
+    // nothing more is said: the save belongs to a session that has ended.
+    // The backend of the new session then answers as at the start.
+    void changeDuringSave(const QByteArray &method, const QByteArray &path, const Reply &reply)
     {
         ReplyGate gate;
-        gate.hold(first.server, "POST", path, reply);
+        gate.hold(first.server, method, path, reply);
         auto save = vm->saveTepDetails();
         QTRY_COMPARE(first.requestsTo(path).size(), size_t(1));
-        QCOMPARE(changeSession(), saidAtChange);
+        said = changeSession();
+        // The save was waiting for this very reply, on the first backend alone.
+        QCOMPARE(writesBetween(first, 0, firstMark).constLast(), path);
+        QCOMPARE(writesBetween(second, 0, secondMark), QList<QByteArray>());
         win.host->messenger()->clearSnackBars();
         gate.release();
         await(std::move(save));
@@ -163,6 +185,51 @@
         QCOMPARE(snack(), QString());
         QCOMPARE(writesSince(first, firstMark), QList<QByteArray>());
         QCOMPARE(writesSince(second, secondMark), QList<QByteArray>());
+        answer(other());
+    }
+    // The new admission on the form saved in the new session: whole, each
+    // part once, with the first note document made there, and nothing of it
+    // on the backend that was left.
+    void saveWholeThere()
+    {
+        await(vm->saveTepDetails());
+        settle();
+        QCOMPARE(snack(), kSaved);
+        QCOMPARE(otherSince("/patients").size(), size_t(1));
+        QCOMPARE(otherSince("/mednote/n32/createMednoteLink").size(), size_t(1));
+        const auto initial = otherSince("/hosp/intialState");
+        QCOMPARE(initial.size(), size_t(1));
+        const Json link = bodyJson(initial.back())["MedNoteLink"];
+        QVERIFY(link.is_string());
+        QCOMPARE(QString::fromStdString(link.get<std::string>()), QString::fromStdString(noteLink(nameOf(other()), 1)));
+        if (change == Change::environment)
+            QCOMPARE(writesSince(first, firstMark), QList<QByteArray>());
+    }
+    // The pending admission opened and saved in the new session, untouched:
+    // its own document is shown, and none is sent or deleted.
+    void saveOpenedThere()
+    {
+        open();
+        QCOMPARE(vm->admissionData().admissionImage1.medImage, std::optional(QStringLiteral("8701")));
+        await(vm->saveTepDetails());
+        settle();
+        QCOMPARE(snack(), kSaved);
+        QVERIFY(otherSince("/medImage").empty());
+        QVERIFY(otherSince("/medImage/delete").empty());
+    }
+    // The save of a new admission stopped at one of its requests: the user is
+    // told of the change and, among the rest, told; the new session then
+    // saves a new admission of its own.
+    void stopNewSave(const QByteArray &method, const QByteArray &path, const Reply &reply, const QString &told)
+    {
+        startNew();
+        changeDuringSave(method, path, reply);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(said.startsWith(SessionScope::kChangedText), qPrintable(said));
+        QVERIFY2(said.contains(told), qPrintable(said));
+        startNew();
+        saveWholeThere();
     }
 };
 
@@ -179,11 +246,42 @@
         {"save waiting for its hospitalization",
          [](TwoSessions &t) {
              t.startNew();
-             t.changeDuringSave("/hosp", Reply::json(N32Backend::storeHospReply("4001", "452999")),
-                                SessionScope::kChangedText +
-                                    QStringLiteral("\nΑποθηκεύτηκε: ασθενής. Δεν είναι γνωστό αν αποθηκεύτηκε: εισαγωγή. Δεν "
-                                                   "στάλθηκαν: Τ.Ε.Π., σύνδεση εισαγωγής με Τ.Ε.Π., ενημερωτικό έγγραφο, "
-                                                   "αρχική κατάσταση εισαγωγής."));
+             t.changeDuringSave("POST", "/hosp", Reply::json(N32Backend::storeHospReply("4001", "452999")));
+             const QString told = SessionScope::kChangedText +
+                 QStringLiteral("\nΑποθηκεύτηκε: ασθενής. Δεν είναι γνωστό αν αποθηκεύτηκε: εισαγωγή. Δεν "
+                                "στάλθηκαν: Τ.Ε.Π., σύνδεση εισαγωγής με Τ.Ε.Π., ενημερωτικό έγγραφο, "
+                                "αρχική κατάσταση εισαγωγής.");
+             QCOMPARE(t.said, told);
+             t.startNew();
+             t.saveWholeThere();
+         }},
+        {"save waiting for its patient",
+         [](TwoSessions &t) {
+             t.stopNewSave("POST", "/patients", Reply::json(N32Backend::storePatientReply("1", "10077")),
+                           kNotKnown + QStringLiteral("ασθενής"));
+         }},
+        {"save waiting to hear if the admission is allowed",
+         [](TwoSessions &t) {
+             // A question, not a store: the patient before it is stored.
+             t.stopNewSave("GET", "/hosp/admissionAllowed", Reply::text("true", "text/plain"),
+                           QStringLiteral("Αποθηκεύτηκε: ασθενής"));
+         }},
+        {"save waiting for its ER visit",
+         [](TwoSessions &t) {
+             t.stopNewSave("POST", "/er", Reply::json(N32Backend::storeERReply("1400")),
+                           kNotKnown + QStringLiteral("Τ.Ε.Π."));
+         }},
+        {"save waiting for its note document",
+         [](TwoSessions &t) {
+             // The link that comes too late is none that a backend makes later.
+             const QByteArray late = QByteArray::fromStdString(TwoSessions::noteLink("held", 1));
+             t.stopNewSave("POST", "/mednote/n32/createMednoteLink", Reply::text(late, "text/plain"),
+                           kNotKnown + QStringLiteral("ενημερωτικό έγγραφο"));
+         }},
+        {"save waiting for its initial state",
+         [](TwoSessions &t) {
+             t.stopNewSave("POST", "/hosp/intialState", Reply::json(N32Backend::initialStateReply(false)),
+                           kNotKnown + QStringLiteral("αρχική κατάσταση εισαγωγής"));
          }},
         {"save waiting for a document that replaces another",
          [](TwoSessions &t) {
@@ -191,12 +289,15 @@
              QCOMPARE(t.vm->admissionData().admissionImage1.medImage, std::optional(QStringLiteral("8701")));
              t.vm->onUpdateAdmissionImage1(N32PickedFile{QByteArray("new scan"), QStringLiteral("new.png")});
              // The replaced document's delete is not sent: not there, not here.
-             t.changeDuringSave("/medImage", Reply::json(N32Backend::imageReply("9001", "https://drive.test/9001")),
-                                SessionScope::kChangedText +
-                                    QStringLiteral("\nΑποθηκεύτηκαν: εισαγωγή, Τ.Ε.Π., σύνδεση εισαγωγής με Τ.Ε.Π., "
-                                                   "ενημερωτικό έγγραφο, αρχική κατάσταση εισαγωγής. Δεν είναι γνωστό αν "
-                                                   "αποθηκεύτηκε: ") +
-                                    kReferral + QLatin1Char('.'));
+             t.changeDuringSave("POST", "/medImage", Reply::json(N32Backend::imageReply("9001", "https://drive.test/9001")));
+             const QString told = SessionScope::kChangedText +
+                 QStringLiteral("\nΑποθηκεύτηκαν: εισαγωγή, Τ.Ε.Π., σύνδεση εισαγωγής με Τ.Ε.Π., "
+                                "ενημερωτικό έγγραφο, αρχική κατάσταση εισαγωγής. Δεν είναι γνωστό αν "
+                                "αποθηκεύτηκε: ") +
+                 kReferral + QLatin1Char('.');
+             QCOMPARE(t.said, told);
+             // Nor is the picked image sent with the same admission there.
+             t.saveOpenedThere();
          }},
         {"replaced document still to delete",
          [](TwoSessions &t) {
@@ -209,13 +310,8 @@
              // Told when it is given back, not sent later.
              const QString said = t.changeSession();
              QVERIFY2(said.contains(N32ViewModel::kDeletesGivenBackText.arg(kReferral)), qPrintable(said));
-             t.open();
              // The document of the slot there is shown, not taken for the one replaced here.
-             QCOMPARE(t.vm->admissionData().admissionImage1.medImage, std::optional(QStringLiteral("8701")));
-             await(t.vm->saveTepDetails());
-             t.settle();
-             QCOMPARE(t.snack(), kSaved);
-             QVERIFY(t.otherSince("/medImage/delete").empty());
+             t.saveOpenedThere();
          }},
         {"note document made by a save",
          [](TwoSessions &t) {
@@ -225,10 +321,7 @@
              const Json made = bodyJson(t.first.requestsTo("/hosp/intialState").back())["MedNoteLink"];
              QVERIFY(made.is_string());
              t.changeSession();
-             t.open();
-             await(t.vm->saveTepDetails());
-             t.settle();
-             QCOMPARE(t.snack(), kSaved);
+             t.saveOpenedThere();
              // The hospitalization there gets a note document of its own
              // session, never the link remembered from the other one.
              const auto notes = t.otherSince("/mednote/n32/createMednoteLink");
@@ -258,10 +351,7 @@
              // Its session has ended: the new one is told nothing of it.
              QCOMPARE(t.snack(), QString());
              // The unknown insert of the other session locks nothing here.
-             await(t.vm->saveTepDetails());
-             t.settle();
-             QCOMPARE(t.snack(), kSaved);
-             QVERIFY(!t.otherSince("/hosp/intialState").empty());
+             t.saveWholeThere();
          }},
         {"admission saved whole, nothing pending",
          [](TwoSessions &t) {
@@ -336,8 +426,9 @@
 
 // Whatever the wizard kept, or a save still sends, on one backend under one
 // account never reaches another backend or another account's session: the
-// save stops before its next request, what waited is given back, and the
-// user is told.
+// save stops before its next request, whichever it was waiting for, what
+// waited is given back, and the user is told. What the ended session left
+// does not keep the new one from saving an admission of its own.
 void TestN32Backends::sessionChange()
 {
     QFETCH(int, row);
